A description can give a binary value only as {"hex": "…"}. Most tools and scripts that export pictures or other binary content produce base64, so anyone preparing a description has to convert it first, and the hexadecimal text is half as long again. Let a description also give a binary value as {"base64": "…"}, in the standard alphabet with its '=' padding, and store the same bytes as the hexadecimal form would. Malformed base64 should be refused with a conversion error that says what is wrong. Descriptions the tool writes keep using hexadecimal, and existing hexadecimal errors keep their wording.

LitValeur reads one kind of object as a value: an object with a single key, "hex", whose value is a string. It hands that string to DepuisHexadecimal and wraps the result with Valeur::Binaire. An "illisible" object gets its own message, and any other object breaks out of the switch and reaches the last ErreurFormat call. So {"base64": "Cv8="} is refused today, with the message that the value is unexpected and that a number, text, boolean, null or {"hex": "…"} is wanted. The refusal is consistent, but it leaves the author of a description with a conversion to do by hand.

The natural place for the new form is right beside the hexadecimal one, under the same conditions: exactly one key, and a string behind it. Keeping j.size() == 1 matters, because an object holding both "hex" and "base64" has no obvious meaning, and I don't want to choose silently between the two. Such an object still falls through to the final format error, and so does a "base64" key holding a number or an array.

I considered accepting base64 inside the "hex" key by trying one reading and then the other. That is ambiguous: "ABCD" is two bytes in hexadecimal and three bytes in base64, and both readings are valid. A separate key states the intent. I also rule out treating a plain string as base64 when the field is binary, since a plain string already has a meaning here, as a text value, and existing descriptions may depend on it.

The decoder goes next to DepuisHexadecimal and has the same shape: a small function gives the value of one digit, or -1, and a second one builds the bytes. It keeps pending bits in an unsigned accumulator, adds six per digit, and emits a byte as soon as eight are available. After each byte it masks the accumulator down to the bits still pending, so the accumulator never grows beyond twelve bits, whatever the length of the text.

Taking "Cv8=" as an example, the digits are worth 2, 47 and 60. After the second digit there are twelve bits, which give the byte 0x0A and leave four. The third digit brings the count to ten, which gives 0xFF and leaves two zero bits. The result is the same two bytes that {"hex": "0AFF"} gives, where the present code reports an unexpected value. An empty string gives no bytes, as an empty hexadecimal string does: its loop does not run, and a length of zero is a multiple of four.

Padding needs care. I strip at most two '=' from the end before decoding, because a group of four characters can lack one or two digits but not three. Any other '=' then meets the digit test and is refused. With "====", two signs are stripped and the first of the other two fails at character 1. With "Cv8=Cv8=", the final sign goes, and the one in the middle is reported at character 4. Two encoded texts pasted together are therefore refused when the first ends with padding, instead of being decoded into something nobody wrote.

The length is tested after the digits rather than before them. If a stray character such as an accented letter or a line break is present, naming its position is far more helpful than saying that the length is wrong. It also makes the count in the length message exact: once every character has passed, the text is pure ASCII, so size() is the number of characters. For "Cv8", without its padding, the three digits pass and the message says that the number of characters must be a multiple of 4, not 3.

A last check covers the bits left after the final byte. In "TQ==" the four bits left over are zero, and the text gives the single byte 0x4D. In "TR==" they are 0001, which means that the last digit carries information that no byte receives. I refuse this, because an encoder that follows the standard leaves zeros there, and a nonzero remainder suggests that the text was cut or altered. For a tool that writes databases, an error is better than quietly dropping data.

I keep the messages short on purpose. The hexadecimal errors quote the whole text, which is fine for a few bytes, but base64 is likely to be used for pictures, and quoting one would bury the explanation. The position of the first bad character, the length, or the remark on the last digit is enough to find the fault. The accepted alphabet is the standard one with '+' and '/'. The URL variant with '-' and '_' and embedded line breaks are refused by the same digit test.

All these failures are conversion failures, so they should carry ConversionImpossible like the hexadecimal ones. With three new throws beside the two existing ones, the same number and the same French prefix would be repeated five times. I put both into one [[noreturn]] helper and let DepuisHexadecimal call it too. The two hexadecimal messages come out exactly as before, because only the common prefix moves.

Writing does not change. EcritValeur still produces {"hex": …} for binary, so a description given in base64 comes back in hexadecimal once the database is described again. The bytes are equal, and one written form keeps such outputs comparable. The comment there should say so, and the comment above LitValeur has to name both forms. The final format message should list the new form as well, since that is where an author learns what is allowed. Record values are read through LitValeurBrute, which probably passes whatever is not "illisible" on to LitValeur. That has to be confirmed for the form to work in records.

Tests should pin that {"base64": "Cv8="} and {"hex": "0AFF"} give equal values, that "TWE=" and "TQ==" cover both padding lengths, and that the empty string gives an empty binary value. On the refusing side, "Cv8", "====", "Cv8=Cv8=" and "TR==" should each raise ConversionImpossible, while an object with both keys should raise the format error. A few bytes of 0x80 and above are worth including, because signed char mistakes show up there. One odd-length and one non-hexadecimal string should confirm that the older messages are intact.

@@ -53,6 +53,12 @@
   return plie;
 }
 
+// Always throws: the text of a binary value, hexadecimal or base64, gives no bytes. The message
+// follows the engine's own words for a failed conversion.
+[[noreturn]] void ErreurConversion(const std::string& message) {
+  throw ErreurOutil(moteur::err::ConversionImpossible, "Erreur de conversion de type de données : " + message);
+}
+
 // Digits of either case give 0 to 15; any other character gives -1, which DepuisHexadecimal takes
 // as a failure.
 int ChiffreHexadecimal(char c) {
@@ -67,17 +73,59 @@
 // bytes.
 std::string DepuisHexadecimal(const std::string& hex) {
   if (hex.size() % 2 != 0)
-    throw ErreurOutil(moteur::err::ConversionImpossible, "Erreur de conversion de type de données : '" + hex +
-                                                             "' n'a pas un nombre pair de chiffres hexadécimaux.");
+    ErreurConversion("'" + hex + "' n'a pas un nombre pair de chiffres hexadécimaux.");
   std::string octets;
   octets.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int fort = ChiffreHexadecimal(hex[i]), faible = ChiffreHexadecimal(hex[i + 1]);
     if (fort < 0 || faible < 0)
-      throw ErreurOutil(moteur::err::ConversionImpossible,
-                        "Erreur de conversion de type de données : '" + hex + "' n'est pas en hexadécimal.");
+      ErreurConversion("'" + hex + "' n'est pas en hexadécimal.");
     octets += static_cast<char>(fort * 16 + faible);
   }
+  return octets;
+}
+
+// Digits of the standard alphabet give 0 to 63; any other character, '=' included, gives -1, which
+// DepuisBase64 takes as a failure.
+int ChiffreBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads six bits per digit, high bits first: "Cv8=" gives the bytes 0x0A and 0xFF. The padding is
+// required, and an empty string gives no bytes. The messages give a position or a length and not
+// the text itself, which may be a whole picture.
+std::string DepuisBase64(const std::string& base64) {
+  // At most two '=' end the text; any other one is met by the loop and refused there.
+  std::size_t chiffres = base64.size();
+  while (chiffres > 0 && base64.size() - chiffres < 2 && base64[chiffres - 1] == '=') --chiffres;
+  std::string octets;
+  octets.reserve(base64.size() / 4 * 3);
+  unsigned attente = 0;  // bits read that do not fill a byte yet
+  int bits = 0;          // how many they are
+  for (std::size_t i = 0; i < chiffres; ++i) {
+    int chiffre = ChiffreBase64(base64[i]);
+    if (chiffre < 0)
+      ErreurConversion("le caractère " + std::to_string(i + 1) +
+                       " du texte base64 n'est ni un chiffre base64 ni un '=' final.");
+    attente = (attente << 6) | static_cast<unsigned>(chiffre);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      octets += static_cast<char>(attente >> bits);
+      attente &= (1u << bits) - 1;
+    }
+  }
+  // Tested after the digits: the text is ASCII by now, so its size is its number of characters.
+  if (base64.size() % 4 != 0)
+    ErreurConversion("un texte base64 a un nombre de caractères multiple de 4, pas " +
+                     std::to_string(base64.size()) + ".");
+  // An encoder leaves zeros after the last byte; anything else would be lost without a word.
+  if (attente != 0) ErreurConversion("le dernier chiffre du texte base64 porte des bits en trop.");
   return octets;
 }
 
@@ -211,7 +259,8 @@
 
 // Vide and Nul both become null, and a Boolean becomes true for any nonzero integer. A Currency
 // value becomes the decimal string that LitValeur reads back exactly into a Currency field, and
-// Binary becomes {"hex": …}. The type matters only for reals.
+// Binary becomes {"hex": …}, even when the description it came from gave it in base64. The type
+// matters only for reals.
 Json EcritValeur(const Valeur& v, int type) {
   using G = Valeur::Genre;
   switch (v.genre()) {
@@ -237,9 +286,10 @@
 }
 
 // An unsigned JSON integer above LLONG_MAX becomes a double. A string becomes Currency only for a
-// Currency field and only when LitMonetaire accepts it; otherwise it stays text. The only object
-// read is exactly {"hex": string}. An "illisible" object gets its own error, and arrays and any
-// other object fall through to the final format error.
+// Currency field and only when LitMonetaire accepts it; otherwise it stays text. The only objects
+// read are exactly {"hex": string} and {"base64": string}, two ways to give the same bytes. An
+// "illisible" object gets its own error, and arrays and any other object, one with both keys
+// included, fall through to the final format error.
 Valeur LitValeur(const Json& j, int type) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -266,13 +316,16 @@
     case Json::value_t::object:
       if (j.size() == 1 && j.contains("hex") && j["hex"].is_string())
         return Valeur::Binaire(DepuisHexadecimal(j["hex"].get<std::string>()));
+      if (j.size() == 1 && j.contains("base64") && j["base64"].is_string())
+        return Valeur::Binaire(DepuisBase64(j["base64"].get<std::string>()));
       if (EstIllisible(j))
         ErreurFormat("une valeur illisible (" + j.dump() + ") ne se donne que dans un enregistrement");
       break;
     default:
       break;
   }
-  ErreurFormat("valeur " + j.dump() + " inattendue : nombre, texte, booléen, null ou {\"hex\": \"…\"} attendu");
+  ErreurFormat("valeur " + j.dump() +
+               " inattendue : nombre, texte, booléen, null, {\"base64\": \"…\"} ou {\"hex\": \"…\"} attendu");
 }
 
 // For defective records, {"illisible": "…"} must hold that one string and nothing else. It becomes
